In the main window, each command in the File and View groups is described in pieces. Its caption and shortcut are set in one place, its handler is connected much further down, and commands that start disabled are switched off in a third passage. If a command is added without its connection, the code still compiles and leaves an entry that does nothing. We want each of these commands defined whole in one place, so that leaving out its handler or its start state fails the build. Captions, categories, shortcuts, start states and behaviour must stay as they are.

CreateActions builds the window's own commands in three passes. The first calls MakeAction for each command and passes a caption, a category and usually a shortcut. The second, under the comment about the start state, disables actClose, actLoadUpdate, actSave and actFreeze. The third is a run of connect calls that ties each action to its handler. The presets are the exception, because they are connected inside their own loop.

The cause of the awkwardness is MakeAction itself. It takes an owner, a caption, a category and an optional shortcut, and it returns an action that looks finished. At that point the action is enabled and has no handler. Whoever adds a command has to remember two more passages further down, and nothing in the language reminds them.

Take actPark as an example. Today it is made with the caption "&Park keypad near display" and Ctrl+N, and its connection to actParkExecute stands among the connects near the end. If that one connect call were missing, the code would compile, Ctrl+N would still be claimed by the action, and triggering it would run nothing. With the handler as a required argument of MakeAction, the same omission becomes a compile error on the line that creates actPark.

The start state has the same weakness in a quieter form. actLoadUpdate is created enabled and only becomes disabled in the second pass. Forgetting that line would offer a firmware update before any connection exists. I therefore want the start state to be a required argument too. A bare bool in a call with six arguments says little to a reader, so I use a small enum class, StartState, with the values Enabled and Disabled.

I considered a table with one row per command, holding a member pointer, caption, category, key, start state and handler. It fits badly here. The front-panel actions are added to the window between actFreeze and actHome, so a single loop over a table would change the order in which actions are added, or the table would have to be split. Exit runs QWidget::close, which is not a TForm1 member returning void, so its row would need a special case. The presets need a lambda that captures n. A fuller MakeAction handles all three cases without special treatment and leaves the sequence of creation as it is.

To accept both member function pointers and lambdas, MakeAction becomes a template over the handler type. The owner parameter changes from QWidget to TForm1, because most handlers are members of TForm1 and connect needs a receiver of that class. The handlers are named inside CreateActions, which is itself a member, so private ones such as actSaveExecute can still be used there. The helper receives a plain pointer value and needs no special access. I move the handler into connect, so that the type connect deduces is the plain handler type and not a reference to it. That is why I include the utility header.

The shortcut loses its default argument. With required parameters after it, C++ would not allow the default to stay, and Exit is the only command that relied on it. Exit now passes an empty QKeySequence explicitly, which is the value the default produced, so it still has no shortcut.

One detail in the start state deserves care. I call setEnabled(false) only for StartState::Disabled and make no call for StartState::Enabled. A fresh QAction is already enabled, and an explicit setEnabled(true) is recorded by Qt as a deliberate choice, which can matter for actions in a QActionGroup. The presets live in such a group, so leaving enabled actions untouched keeps them exactly as they are now.

For the preset loop, take n equal to 3. Today the key is Qt::Key_F3, the display preset gets the caption "Display Preset &3" and goes into slot 2 of actPreset, and the default preset gets Ctrl+F3 and slot 2 of actDefPreset. All of that stays the same. The only difference is that each lambda is handed over when the action is made. The handler is now connected before the action joins m_presetGroup, so it would run before anyone listening to the group's own triggered signal. I know of no such listener, although that still has to be checked. The exclusive check marks probably do not depend on this order, since Qt handles them when the check state changes, before triggered is emitted.

The connection from actFreeze's toggled signal to actSave's setEnabled is a different kind of link. It expresses a relation between two commands and not what one command does, so it stays a separate connect. I place it directly after actFreeze becomes checkable, with its comment. actSave is created just before actFreeze, so both pointers are valid there. Nothing in this stretch toggles the check mark, so connecting earlier has no side effect.

About1 stays outside MakeAction on purpose. It has no category and no shortcut, and it is not added to the window's own action list. Putting it through the helper would give it a category and add it to the window, which would be a change nobody asked for. I only bring its connect next to its creation, so that it too can be read in one place.

The comment that introduces the disabling passage has to go along with that passage. What it tells the reader is still worth keeping, so a similar sentence stands above the file commands. I word it to cover the connection commands only, because Exit is enabled from the start as well and the present wording passes over that.

For everyone outside this function the result is the same. The action pointers are public members of the window, the names stay, and by the time the constructor returns the actions are in their start state, as the class promises. The connection code later changes some of those states, for example when it goes online, and it finds the same actions with the same values as today. The window title, menus and look are untouched by this work.

A test should pin the facts this rearrangement could break. On a freshly built window, actOpen, actConfigureConnection and actExit should be enabled, while actClose, actLoadUpdate, actSave and actFreeze should be disabled. Checking and unchecking actFreeze should enable and disable actSave. It is also worth comparing the shortcuts, with Ctrl+Q on actOpen, none on actExit and F3 on the third preset, and checking that triggering the third preset makes it the current one. These checks should hold both before and after the work, which is the point of it.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFallbackKeyTop = 280;
@@ -31,12 +33,23 @@
 constexpr int kDesignWidth = 507;
 constexpr int kDesignHeight = 214;
 
-QAction *MakeAction(QWidget *owner, const QString &caption, const char *category,
-                    const QKeySequence &shortcut = {})
+// Whether a command is offered as soon as the window is built.
+enum class StartState { Enabled, Disabled };
+
+// Makes one command of the window whole: what it is called, the key it answers to, how
+// it starts and the handler it runs. Neither of the last two can be left out.
+template <typename Handler>
+QAction *MakeAction(TForm1 *owner, const QString &caption, const char *category,
+                    const QKeySequence &shortcut, StartState startState, Handler handler)
 {
     auto *action = new QAction(caption, owner);
     action->setProperty("category", QString::fromLatin1(category));
     action->setShortcut(shortcut);
+    // A new action is enabled already; saying so again would count as an explicit choice
+    // that an action group respects.
+    if (startState == StartState::Disabled)
+        action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, std::move(handler));
     // Every action lives on the window so that its shortcut works whether or not a
     // menu shows it (the default presets, freeze and save are in no menu).
     owner->addAction(action);
@@ -87,15 +100,27 @@
 {
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); };
 
-    actOpen = MakeAction(this, tr("&Connect"), "FileGroup", ctrl(Qt::Key_Q));
-    actClose = MakeAction(this, tr("&Disconnect"), "FileGroup", ctrl(Qt::Key_S));
+    // Of the connection commands, only connecting and configuring are offered at the start.
+    actOpen = MakeAction(this, tr("&Connect"), "FileGroup", ctrl(Qt::Key_Q),
+                         StartState::Enabled, &TForm1::actOpenExecute);
+    actClose = MakeAction(this, tr("&Disconnect"), "FileGroup", ctrl(Qt::Key_S),
+                          StartState::Disabled, &TForm1::actCloseExecute);
     actConfigureConnection = MakeAction(this, tr("&Configure USB connection..."), "FileGroup",
-                                        ctrl(Qt::Key_Z));
-    actLoadUpdate = MakeAction(this, tr("&Firmware update"), "FileGroup", ctrl(Qt::Key_U));
-    actExit = MakeAction(this, tr("&Exit"), "FileGroup");
-    actSave = MakeAction(this, tr("&Save STLL IMAGE"), "FileGroup", ctrl(Qt::Key_V));
-    actFreeze = MakeAction(this, tr("&Freeze display"), "ViewGroup", ctrl(Qt::Key_F));
+                                        ctrl(Qt::Key_Z), StartState::Enabled,
+                                        &TForm1::actConfigureConnectionExecute);
+    actLoadUpdate = MakeAction(this, tr("&Firmware update"), "FileGroup", ctrl(Qt::Key_U),
+                               StartState::Disabled, &TForm1::actLoadUpdateExecute);
+    actExit = MakeAction(this, tr("&Exit"), "FileGroup", QKeySequence(),
+                         StartState::Enabled, &QWidget::close);
+    actSave = MakeAction(this, tr("&Save STLL IMAGE"), "FileGroup", ctrl(Qt::Key_V),
+                         StartState::Disabled, &TForm1::actSaveExecute);
+    actFreeze = MakeAction(this, tr("&Freeze display"), "ViewGroup", ctrl(Qt::Key_F),
+                           StartState::Disabled, &TForm1::actFreezeExecute);
     actFreeze->setCheckable(true);
+    // A still image exists exactly while the display is frozen, however the check mark
+    // goes (the command, a connect, a disconnect).
+    connect(actFreeze, &QAction::toggled, actSave, &QAction::setEnabled);
+
     // The front-panel actions and the keypad switches live on the window too, so their
     // shortcuts work whichever window of the terminal is in front.
     m_frontPanel = new FrontPanelActions(*this, this);
@@ -105,48 +130,30 @@
     addAction(actKeypad);
     addAction(actJKeypad);
     addAction(m_frontPanel->actRecallKeypad());
-    actHome = MakeAction(this, tr("&Home display && keypad"), "ViewGroup", ctrl(Qt::Key_H));
-    actPark = MakeAction(this, tr("&Park keypad near display"), "ViewGroup", ctrl(Qt::Key_N));
+    actHome = MakeAction(this, tr("&Home display && keypad"), "ViewGroup", ctrl(Qt::Key_H),
+                         StartState::Enabled, &TForm1::actHomeExecute);
+    actPark = MakeAction(this, tr("&Park keypad near display"), "ViewGroup", ctrl(Qt::Key_N),
+                         StartState::Enabled, &TForm1::actParkExecute);
 
     m_presetGroup = new QActionGroup(this);
     m_presetGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int n = 1; n <= kPresetCount; ++n) {
         const auto fkey = Qt::Key(Qt::Key_F1 + n - 1);
         QAction *preset = MakeAction(this, tr("Display Preset &%1").arg(n), "ViewGroup",
-                                     QKeySequence(fkey));
+                                     QKeySequence(fkey), StartState::Enabled,
+                                     [this, n] { actPresetExecute(n); });
         preset->setCheckable(true);
         m_presetGroup->addAction(preset);
-        connect(preset, &QAction::triggered, this, [this, n] { actPresetExecute(n); });
         actPreset[std::size_t(n - 1)] = preset;
 
-        QAction *defPreset = MakeAction(this, tr("Default Preset %1").arg(n), "ViewGroup",
-                                        ctrl(fkey));
-        connect(defPreset, &QAction::triggered, this, [this, n] { actDefPresetExecute(n); });
-        actDefPreset[std::size_t(n - 1)] = defPreset;
+        actDefPreset[std::size_t(n - 1)] =
+            MakeAction(this, tr("Default Preset %1").arg(n), "ViewGroup", ctrl(fkey),
+                       StartState::Enabled, [this, n] { actDefPresetExecute(n); });
     }
     actPreset[0]->setChecked(true); // replaced by the current preset in FormCreate
 
+    // In the Help menu only: no category, no shortcut, not among the window's actions.
     About1 = new QAction(tr("&About..."), this);
-
-    // Start state: only connecting and configuring are offered.
-    actClose->setEnabled(false);
-    actLoadUpdate->setEnabled(false);
-    actSave->setEnabled(false);
-    actFreeze->setEnabled(false);
-
-    connect(actOpen, &QAction::triggered, this, &TForm1::actOpenExecute);
-    connect(actClose, &QAction::triggered, this, &TForm1::actCloseExecute);
-    connect(actConfigureConnection, &QAction::triggered, this,
-            &TForm1::actConfigureConnectionExecute);
-    connect(actLoadUpdate, &QAction::triggered, this, &TForm1::actLoadUpdateExecute);
-    connect(actExit, &QAction::triggered, this, &QWidget::close);
-    connect(actSave, &QAction::triggered, this, &TForm1::actSaveExecute);
-    connect(actFreeze, &QAction::triggered, this, &TForm1::actFreezeExecute);
-    // A still image exists exactly while the display is frozen, however the check mark
-    // goes (the command, a connect, a disconnect).
-    connect(actFreeze, &QAction::toggled, actSave, &QAction::setEnabled);
-    connect(actHome, &QAction::triggered, this, &TForm1::actHomeExecute);
-    connect(actPark, &QAction::triggered, this, &TForm1::actParkExecute);
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
 }
 
